The environment tests set variables and read them back by name inside the same process. However, `setEnv` and `unsetEnv` also promise an effect on the children that the process starts, and no test looks at the environment a child would receive. Please cover it. Long, non-ASCII and empty values, and values containing "=", should arrive unchanged. Setting a name again in another case should leave one variable with the newer value, and removing it in yet another case should remove it. A removed variable and a refused name should leave nothing for a child to inherit.

The contract in system/environment.h covers two audiences: `setEnv` sets a variable for this process and the children it starts, and `unsetEnv` removes it for both. The tests cover the first audience. In the removal test, for example, the proof that the variable is gone is a `GetEnvironmentVariableW` call that answers 0, with `ERROR_ENVVAR_NOT_FOUND` as the last error. That is a lookup by name in the same process, and it does not show what a child would be handed.

The two views can differ. A lookup by name returns a single answer, so it cannot reveal that a variable is listed twice under two spellings, or that an entry is malformed. The block from `GetEnvironmentStringsW` is a sequence of "name=value" texts, each with a terminator, and an empty text ends the sequence. As win_base.h describes it, children receive this block, so I want the tests to read it directly.

The most literal alternative is to start a child with `CreateProcessW` and capture what it prints. That would bring a program, pipes and the encoding of the child's output into a test about variables, and a failure could come from any of them. When `CreateProcessW` gets a null environment, it uses this process's block, so reading that block checks the relevant data with far less machinery. It does not prove that process creation delivers the block, but that belongs to tests of process creation.

I put the reading into the fixture as `inheritedValues`, which returns every value listed for a name. A vector is more useful here than an optional: an empty vector means that the variable is absent, one element is the normal case, and two elements expose a duplicate that an optional would hide. The names are compared through `std::towupper`, because environment names are case-insensitive while their spelling is preserved. I therefore need not assert which spelling survives when a variable is set again, as the header comments do not settle that.

Splitting an entry needs some care. Windows keeps hidden entries such as "=C:=C:\dir", whose name itself begins with "=", so the search for the separator starts at index 1. Everything behind that separator is the value, including any further "=". For `ZO_TEXT_TEST_EQUALS=a=b=c` the helper finds the name `ZO_TEXT_TEST_EQUALS` and the value `a=b=c`. An empty value gives an entry that ends in "=", and the helper returns one empty text for it. That differs from the empty vector of a missing variable, so the distinction that this file cares about also holds in the block.

The case test shows what the new view adds. It sets `ZO_TEXT_TEST_CASE` to "first" and then `zo_text_test_case` to "second". If an implementation kept both entries, `getEnv` could still answer "second" by finding the newer one, and a lookup by name would pass. `inheritedValues` would return both "first" and "second", and the comparison with the single value "second" would fail. Removing the variable as `Zo_Text_Test_Case` must then give `std::nullopt` from `findEnv` and an empty vector from the block.

The refused name deserves a check as well. Today the test calls `setEnv("ZO_TEXT=TEST", "s3cretValue")` and inspects only the message of the exception. If the call stored the entry before failing, the block would hold `ZO_TEXT=TEST=s3cretValue`, and a child would read that as `ZO_TEXT` with the value `TEST=s3cretValue`. Looking up `ZO_TEXT` in the block after the catch clause covers exactly this case. The existing checks on the message stay as they are.

In the removal test the order matters. The last error must be read directly after `GetEnvironmentVariableW`, before another API call can replace it, so the block is read only after the `GetLastError` check. The second `unsetEnv` call still runs on a variable that is already missing. The helper releases the block through `FreeEnvironmentStringsW` once the loop is done, and a null block is reported with `ADD_FAILURE` so that it is not mistaken for an empty environment.

The value test pins 1000 characters, a text with a two-byte and a three-byte UTF-8 character, a value with two "=" signs and an empty value. The expected wide text uses `\u00fc` and `\u20ac`, which each fit one `wchar_t` whether that type has 16 or 32 bits, so the expectation is the same on Windows and elsewhere. The helper needs `<algorithm>`, `<cwctype>` and `<vector>`, and the comment at the top should mention the block, since it describes what these tests cover.

@@ -1,22 +1,50 @@
 /*
  * Sets, reads and removes environment variables and keeps an empty value apart from a missing one.
  * getEnv answers empty text for both, while findEnv answers nullopt for the missing one. Windows
- * reports a length of zero in either case, so only the last error tells them apart.
+ * reports a length of zero in either case, so only the last error tells them apart. The block that
+ * children inherit is checked too: it can hold what a lookup by name does not show.
  */
 #include "system/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/api/windows.h"
 #include "tests/support/machine_root_fixture.h"
 
 namespace {
 
-class EnvironmentTest : public MachineRootFixture {};
+class EnvironmentTest : public MachineRootFixture {
+protected:
+    // Every value listed for `name`, whatever its case, in the block a child would inherit now.
+    static std::vector<std::wstring> inheritedValues(const std::wstring& name) {
+        std::vector<std::wstring> values;
+        const LPWSTR block = GetEnvironmentStringsW();
+        if (block == nullptr) {
+            ADD_FAILURE() << "the environment block cannot be read";
+            return values;
+        }
+        const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); };
+        for (const wchar_t* next = block; *next != L'\0';) {
+            const std::wstring entry(next);
+            next += entry.size() + 1;
+            // Hidden entries such as "=C:=C:\dir" have a name that begins with "=".
+            const auto equals = entry.find(L'=', 1);
+            if (equals == std::wstring::npos) continue;
+            const std::wstring entryName = entry.substr(0, equals);
+            if (std::equal(entryName.begin(), entryName.end(), name.begin(), name.end(), sameLetter))
+                values.push_back(entry.substr(equals + 1));
+        }
+        FreeEnvironmentStringsW(block);
+        return values;
+    }
+};
 
 TEST_F(EnvironmentTest, SetValueReadsBackIncludingLongAndUtf8Values) {
     std::string longValue(1000, 'v');
@@ -54,6 +82,28 @@
     EXPECT_EQ(findEnv("ZO_TEXT_TEST_NEVER_SET"), std::nullopt);
 }
 
+TEST_F(EnvironmentTest, ChildrenInheritTheValuesUnchanged) {
+    setEnv("ZO_TEXT_TEST_LONG", std::string(1000, 'v'));
+    EXPECT_EQ(inheritedValues(L"ZO_TEXT_TEST_LONG"), std::vector<std::wstring>{std::wstring(1000, L'v')});
+    setEnv("ZO_TEXT_TEST_UTF8", "M\xc3\xbcller \xe2\x82\xac");
+    EXPECT_EQ(inheritedValues(L"ZO_TEXT_TEST_UTF8"), std::vector<std::wstring>{L"M\u00fcller \u20ac"});
+    setEnv("ZO_TEXT_TEST_EQUALS", "a=b=c");
+    EXPECT_EQ(inheritedValues(L"ZO_TEXT_TEST_EQUALS"), std::vector<std::wstring>{L"a=b=c"});
+    setEnv("ZO_TEXT_TEST_EMPTY", "");
+    EXPECT_EQ(inheritedValues(L"ZO_TEXT_TEST_EMPTY"), std::vector<std::wstring>{L""});
+}
+
+TEST_F(EnvironmentTest, NameInAnotherCaseIsTheSameVariable) {
+    setEnv("ZO_TEXT_TEST_CASE", "first");
+    setEnv("zo_text_test_case", "second");
+    EXPECT_EQ(getEnv("ZO_TEXT_TEST_CASE"), "second");
+    // A second entry would stay hidden from a lookup by name.
+    EXPECT_EQ(inheritedValues(L"ZO_TEXT_TEST_CASE"), std::vector<std::wstring>{L"second"});
+    unsetEnv("Zo_Text_Test_Case");
+    EXPECT_EQ(findEnv("ZO_TEXT_TEST_CASE"), std::nullopt);
+    EXPECT_TRUE(inheritedValues(L"ZO_TEXT_TEST_CASE").empty());
+}
+
 TEST_F(EnvironmentTest, FailureToSetNamesTheVariableButNeverShowsTheValue) {
     try {
         setEnv("ZO_TEXT=TEST", "s3cretValue");  // "=" inside a name is refused
@@ -63,6 +113,8 @@
         EXPECT_NE(text.find("ZO_TEXT=TEST"), std::string::npos) << text;
         EXPECT_EQ(text.find("s3cretValue"), std::string::npos) << text;
     }
+    // Had the entry been stored, a child would read it as ZO_TEXT with the value "TEST=s3cretValue".
+    EXPECT_TRUE(inheritedValues(L"ZO_TEXT").empty());
 }
 
 TEST_F(EnvironmentTest, RemovedVariableIsGoneAndRemovingAMissingOneIsNoFailure) {
@@ -72,6 +124,7 @@
     // call can replace it, proves the variable is gone.
     EXPECT_EQ(GetEnvironmentVariableW(L"ZO_TEXT_TEST_REMOVED", nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_TRUE(inheritedValues(L"ZO_TEXT_TEST_REMOVED").empty());
     unsetEnv("ZO_TEXT_TEST_REMOVED");
 }
 
